The auto-delivery start-up tests can pass when the validation goes wrong. When a renewed token is stored, a refusal treated as a passing failure, or a validation that does nothing, can go unnoticed. The outcome table checks that the refusal and retry log lines appear where expected, but not that they are absent elsewhere, and it does not count the checks and reads. After a driver's pass, just a complete configuration is tried, and the stored tokens and requested retries are not looked at. Please make the tests catch these cases, including missing, failing and incomplete configurations after a pass. The program's behaviour stays as it is.

These tests judge a validation by its visible results: revocations, published commands, tokens and log lines. Several of those results are the absence of something, and an absence has more than one cause. My aim is that each table also records which portal calls lead to the result and whether a retry is waiting, so that a wrong path with the same visible result no longer passes.

The clearest weakness is in the renewed-token test. Near its end it compares the number of INVALIDATE calls with `c.revocations`, loops over `row.portal.calls()` to check that each call carries "tok-old", and expects no messages. If validation makes no portal call at all, the loop body does not run, the message list is empty, and an expected revocation count of 0 matches as well. Those checks therefore also accept a validation that returns at once.

A refusal mistaken for a passing failure gets through in the same way. `AutoDeliveryInitLocal` answers 401, 403 and 404 by ending the subscription, and any other failed answer by scheduling the same step again. Suppose a 401 for "tok-old" wrongly takes the retry path. The portal sees one VALIDATE call with "tok-old", nothing is revoked and nothing is published, so the present checks near the end still hold. With the new lines, `row.scheduler.delays()` contains 30 where it has to be empty, and the row fails.

For the calls I compare the counts with the sizes of the row's own scripts. `ScriptedPortal` uses one scripted answer per call and records the call, so `c.validate.size()` and `c.read.size()` are the expected counts when each scripted answer is used once and nothing more is asked. I prefer this to new count columns, which would repeat what the scripts already say and could drift away from them. The outcome table gets the same two comparisons, because a read made needlessly after the deciding token check could otherwise have its result ignored without any check failing.

The log checks in the outcome table run in one direction only. The error line is looked for inside an `if` on 401, 403 or 404, and the debug line inside an `if` on a non-empty `c.retries`. For a row decided by 500, the first block is skipped, so a false "Removing token from config file" line ending in 500 goes unseen. Comparing the result of `hasLineEndingWith` with the condition itself keeps the positive check and adds the negative one: for 500 the comparison expects false, for 401 it expects true. The retry line works the same way, with `!c.retries.empty()` as the expected value.

The negative check on the error line uses the row's own status at the end of the text. A wider search for part of the sentence could match a line that some helper writes for its own reasons, and I have no need to forbid that. The exact line with the deciding status is what `handleFailedRestCall` promises, so its presence or absence is safe to pin down.

The driver-pass test has a narrower gap. READ always answers 200 with `kComplete`, so the only read result it can see is the good one. The class reads the configuration again when the stored token equals the one in the message, and that read can be refused, fail or come back incomplete. I turn the answer into a field of the row and add three cases for the same token. The 404 row expects an invalid command, no revocation and no stored token. The 500 row expects no command, the token kept and a delay of 30. The row with `kNoFolder` expects one revocation, an invalid command and the token gone.

I put these rows after the existing three. A comment near the final checks refers to the second row as the one with "tok-new", and appending keeps that statement true. The two rows that make no read still get the complete configuration as their answer, so a stray read there has the best chance of showing itself as a published valid command as well as in the read count.

The pass should also leave the store in the right state, so each row now names the token expected under "ad-1" afterwards. The entry "ad-other" holds the same value "tok-1" and has to survive in each row. That matters most in the 404 row, where the token of "ad-1" is dropped: a removal by value instead of by id would take the other entry with it, and only a look at the store reveals that.

No production code changes, and the delay of 30 is the one the outcome table already describes as the retry delay. The retries in the driver-pass table are recorded and not run, so the temporary `AutoDeliveryInitLocal` that creates them can go away safely. The existing expectations remain in force, either as they stand or inside the two comparisons that replace the conditional log checks.

@@ -114,18 +114,20 @@
     EXPECT_EQ(row.portal.count(ScriptedPortal::INVALIDATE), c.revocations);
     EXPECT_EQ(row.publishedTypes(), c.published);
     EXPECT_EQ(row.scheduler.delays(), c.retries);
+    // One call for each scripted answer: no step is left out, repeated or made after the deciding one.
+    EXPECT_EQ(row.portal.count(ScriptedPortal::VALIDATE), c.validate.size());
+    EXPECT_EQ(row.portal.count(ScriptedPortal::READ), c.read.size());
     // The answer that decided the row: the configuration read's where there was one, otherwise the
     // token check's. It needs at least one validate answer in each row.
     const Answer& last = c.read.empty() ? c.validate.back() : c.read.back();
-    if (last.status == 401 || last.status == 403 || last.status == 404) {
-      EXPECT_TRUE(lines.hasLineEndingWith(
-          "-ERROR] Auto-Delivery user is either unauthorized or config not found. Removing token from config file. "
-          "response code =" +
-          std::to_string(last.status)));
-    }
-    if (!c.retries.empty()) {
-      EXPECT_TRUE(lines.hasLineEndingWith("-DEBUG] retrying failed rest call"));
-    }
+    // Each line is there exactly when its outcome is, so a row of another outcome must not have it.
+    const bool refused = last.status == 401 || last.status == 403 || last.status == 404;
+    EXPECT_EQ(lines.hasLineEndingWith(
+                  "-ERROR] Auto-Delivery user is either unauthorized or config not found. Removing token from config "
+                  "file. response code =" +
+                  std::to_string(last.status)),
+              refused);
+    EXPECT_EQ(lines.hasLineEndingWith("-DEBUG] retrying failed rest call"), !c.retries.empty());
   }
 }
 
@@ -197,6 +199,11 @@
     EXPECT_EQ(row.portal.count(ScriptedPortal::INVALIDATE), c.revocations);
     for (const ScriptedPortal::Made& made : row.portal.calls()) EXPECT_EQ(made.token, "tok-old");
     EXPECT_TRUE(row.notifier.messages().empty());
+    // A check that was never made, or a refusal taken for a passing failure, would also leave the new
+    // token and publish nothing. The calls and the missing retry tell them apart.
+    EXPECT_EQ(row.portal.count(ScriptedPortal::VALIDATE), c.validate.size());
+    EXPECT_EQ(row.portal.count(ScriptedPortal::READ), c.read.size());
+    EXPECT_TRUE(row.scheduler.delays().empty());
   }
 }
 
@@ -205,17 +212,26 @@
   struct Case {
     const char* name;
     const char* storedToken;  // nullptr: none
+    // The portal's answer to a configuration read. The rows without a read have a complete one, so
+    // that a stray read would publish the subscription as valid.
+    Answer read;
     std::size_t reads;
     std::size_t revocations;
     std::vector<int> published;
-  };
-  // With the same token stored, the configuration is read again and the subscription published as
-  // valid. With another one stored, the pass's token is revoked without a read or a command. With
-  // none stored it is revoked as well, and the subscription is published as invalid.
+    std::vector<std::uint32_t> retries;
+    const char* tokenAfter;  // empty: none
+  };
+  // With the same token stored, the configuration is read again and the answer decides as it does at
+  // start: complete, missing, failed or incomplete. With another one stored, the pass's token is
+  // revoked without a read or a command. With none stored it is revoked as well, and the
+  // subscription is published as invalid.
   const Case cases[] = {
-      {"the same token", "tok-1", 1, 0, {SUBSCRIPTION_VALID}},
-      {"a new token saved since", "tok-new", 0, 1, {}},
-      {"the subscription was ended", nullptr, 0, 1, {SUBSCRIPTION_INVALID}},
+      {"the same token", "tok-1", {200, kComplete}, 1, 0, {SUBSCRIPTION_VALID}, {}, "tok-1"},
+      {"a new token saved since", "tok-new", {200, kComplete}, 0, 1, {}, {}, "tok-new"},
+      {"the subscription was ended", nullptr, {200, kComplete}, 0, 1, {SUBSCRIPTION_INVALID}, {}, ""},
+      {"the same token, configuration missing", "tok-1", {404, ""}, 1, 0, {SUBSCRIPTION_INVALID}, {}, ""},
+      {"the same token, read failed", "tok-1", {500, ""}, 1, 0, {}, {30}, "tok-1"},
+      {"the same token, incomplete", "tok-1", {200, kNoFolder}, 1, 1, {SUBSCRIPTION_INVALID}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +241,7 @@
       ASSERT_TRUE(row.config.addToken("ad-1", c.storedToken));
     }
     ASSERT_TRUE(row.config.addToken("ad-other", "tok-1"));  // the same value under another id does not count
-    row.portal.setDefault(ScriptedPortal::READ, 200, kComplete);
+    row.portal.setDefault(ScriptedPortal::READ, c.read.status, c.read.body);
     row.portal.setDefault(ScriptedPortal::INVALIDATE, 200);
     auto subscription = stored();
     // Set by hand because this path makes no token check, which is where the address otherwise
@@ -243,6 +259,10 @@
     // "tok-new" now stored.
     for (const ScriptedPortal::Made& made : row.portal.calls()) EXPECT_EQ(made.token, "tok-1");
     EXPECT_EQ(row.publishedTypes(), c.published);
+    EXPECT_EQ(row.scheduler.delays(), c.retries);
+    EXPECT_EQ(row.config.getToken("ad-1"), c.tokenAfter);
+    // A token is dropped by its id, so the same value under the other id stays in every row.
+    EXPECT_EQ(row.config.getToken("ad-other"), "tok-1");
     EXPECT_TRUE(lines.hasLineEndingWith("-DEBUG] validate Monitor Subscription: driver-7"));
   }
 }
